The registry of staged temporaries holds 2048 entries at once. When a larger batch stages more than that, the extra temporaries are not entered. If a signal then ends the program, RemoveStagedFilesNow does not know about them and they stay behind in the user's folders. A temporary made while the program is already ending is missed in the same way if the registry is full. Staging more than 2048 files at once should get the same clean-up, up to a much higher bound and as long as memory allows. RemoveStagedFilesNow must stay async-signal-safe, and batches within 2048 should behave as today.

The registry is one static array, slots, of kSlots entries, and kSlots is 2048. RegisterTemporary tries the entries in order with a compare-exchange from kFree to kFilling and takes the first one that succeeds. RemoveStagedFilesNow walks the same array and unlinks whatever is kHeld. The array therefore limits both sides: a temporary that finds no free entry is one the signal handler cannot know about. The header admits this, since it says that such a temporary is removed only the ordinary way, and the ordinary way does not run when a signal handler ends the process.

Suppose 2048 temporaries are held and one more is registered. Today the index i runs from 0 to 2047, every compare-exchange fails, and the caller gets -1. A signal at that moment removes 2048 files and leaves one. With the new lines the search goes on to number 2048, a second block of slots is made, its first slot is taken, and the caller gets 2048. The handler then reaches that slot too, and UnregisterTemporary(2048) finds it again by its number.

The second case is the check of closing. It sits inside the branch that has obtained a slot, because unlinkat needs the null-terminated copy of the name kept there. With 2048 entries held and closing already set, a new temporary never reaches that check, so it gets -1 and its file stays. Once the search can continue into another block, the same registration obtains number 2048, sees closing, unlinks the file and returns kStagingClosed. That branch needs no new logic, only a slot to work with.

The simplest remedy would be a larger kSlots, but every process would then carry static storage for its largest conceivable batch. A std::vector or std::deque is not possible either, because the handler would read it while another thread is growing it, and the handler may not lock. So I keep the static array as the first block and add a static table of atomic pointers, moreSlots, to blocks of the same size. Only RegisterTemporary allocates, and it runs in ordinary code. The handler only loads pointers, so it still neither allocates nor locks. The existing static_assert has to cover std::atomic<Slot*> as well, since the handler now touches that type.

A table of pointers also suits the int that callers keep. The number divided by kSlots gives the block, and the remainder gives the place in it, so SlotAt finds any slot directly. A linked list of blocks would need no bound, but every lookup would have to walk it. With kMoreBlocks at 255 the total is 256 blocks of 2048 slots, or 524288 temporaries, which fits easily in an int. Numbers 0 to 2047 mean the same static slots as before.

Two threads can find the first block full at the same time, and both may then allocate the next one. SlotToFill publishes its block with a compare-exchange from null. The thread that loses deletes its own block and reads the winner's through SlotAt. A published block is never freed or moved, because a handler may be walking it at any moment. The blocks also appear in order, since the search passes through every slot of one block before it asks for the next, so the handler can stop at the first missing block.

The handler may also run just before a new block is published. It sets closing first and only then loads the block pointers, all with the default sequentially consistent order. If it finds a pointer still null, the thread that publishes or picks up that block afterwards reads closing as true and removes its temporary itself. The transitions between kFilling, kHeld and kRemoving keep their present memory orders.

Allocation can fail, and RegisterTemporary is noexcept, so I use the nothrow form of new. If no block can be made, SlotToFill returns null, the search ends and the caller gets -1, which is the documented answer when no slot is left. The same happens beyond the 524288th slot. One cost remains: the search starts at number 0 every time, so a registration takes longer as more temporaries are held. I accept that, because a batch within the first block searches as it does now.

A test should stage more than 2048 real files in a temporary folder, check that the number after 2047 is 2048, and check that releasing a slot in the second block lets it be reused. The removal belongs in a child process, because closing stays set once RemoveStagedFilesNow has run. There, files in both blocks should be gone, and a later registration with all 2048 static slots held should return kStagingClosed with its file removed. Any existing test that expects -1 for the 2049th registration would have to be looked for, though I think one is unlikely.

@@ -6,14 +6,17 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace tavrel {
 
 namespace {
 
-// Temporaries staged at once: a group of a batch and the files being fitted beside it.
+// Slots in a block: a group of a batch and the files being fitted beside it fit in the first.
 constexpr std::size_t kSlots = 2048;
+// Blocks that can be made beside the first, when more temporaries are staged at once.
+constexpr std::size_t kMoreBlocks = 255;
 // ".tavrel-" and six letters, with room to spare.
 constexpr std::size_t kNameSize = 32;
 
@@ -25,15 +28,45 @@
     std::array<char, kNameSize> name{};
 };
 
-static_assert(std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // Static storage: a signal handler can neither allocate nor lock, nor be handed an argument,
-// so the slots exist before the first signal can come and are reached by name.
+// so the first block exists before the first signal can come and is reached by name.
 std::array<Slot, kSlots> slots;
+// The blocks after it, made in order by RegisterTemporary and never freed: a handler may be
+// walking them at any moment.
+std::array<std::atomic<Slot*>, kMoreBlocks> moreSlots{};
 // Set when the program is about to end: the other threads go on until it does, and a
 // temporary they make meanwhile would be left behind, so they remove it themselves.
 std::atomic<bool> closing{false};
+
+// The slot `number`, counted on from block to block; null when its block is not made.
+Slot* SlotAt(std::size_t number) noexcept
+{
+    if (number < kSlots) {
+        return &slots[number];
+    }
+    const std::size_t block = number / kSlots - 1;
+    Slot* first = block < kMoreBlocks ? moreSlots[block].load() : nullptr;
+    return first == nullptr ? nullptr : first + number % kSlots;
+}
+
+// SlotAt, making the block when there is none yet (not for a signal handler: it allocates);
+// null when there is no memory for it or no block is left to make.
+Slot* SlotToFill(std::size_t number) noexcept
+{
+    Slot* slot = SlotAt(number);
+    if (slot != nullptr || number / kSlots > kMoreBlocks) {
+        return slot;
+    }
+    Slot* made = new (std::nothrow) Slot[kSlots];
+    Slot* none = nullptr;
+    if (made != nullptr && !moreSlots[number / kSlots - 1].compare_exchange_strong(none, made)) {
+        delete[] made; // another thread was first: its block serves both
+    }
+    return SlotAt(number);
+}
 
 } // namespace
 
@@ -42,15 +75,15 @@
     if (name.size() >= kNameSize) {
         return -1;
     }
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; Slot* slot = SlotToFill(i); ++i) {
         int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            slots[i].folder = folder;
-            std::memcpy(slots[i].name.data(), name.data(), name.size());
-            slots[i].name[name.size()] = '\0';
-            slots[i].state.store(kHeld, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, kFilling)) {
+            slot->folder = folder;
+            std::memcpy(slot->name.data(), name.data(), name.size());
+            slot->name[name.size()] = '\0';
+            slot->state.store(kHeld, std::memory_order_release);
             if (closing.load()) {
-                ::unlinkat(folder, slots[i].name.data(), 0);
+                ::unlinkat(folder, slot->name.data(), 0);
                 UnregisterTemporary(static_cast<int>(i));
                 return kStagingClosed;
             }
@@ -67,7 +100,7 @@
     }
     // A handler removing it at this moment runs on another thread: wait for it to finish.
     int expected = kHeld;
-    while (!slots[static_cast<std::size_t>(slot)].state.compare_exchange_weak(expected, kFree)) {
+    while (!SlotAt(static_cast<std::size_t>(slot))->state.compare_exchange_weak(expected, kFree)) {
         expected = kHeld;
     }
 }
@@ -75,11 +108,11 @@
 void RemoveStagedFilesNow() noexcept
 {
     closing.store(true);
-    for (Slot& slot : slots) {
+    for (std::size_t i = 0; Slot* slot = SlotAt(i); ++i) {
         int expected = kHeld;
-        if (slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
-            ::unlinkat(slot.folder, slot.name.data(), 0);
-            slot.state.store(kHeld, std::memory_order_release);
+        if (slot->state.compare_exchange_strong(expected, kRemoving, std::memory_order_acquire)) {
+            ::unlinkat(slot->folder, slot->name.data(), 0);
+            slot->state.store(kHeld, std::memory_order_release);
         }
     }
 }
